When `rtree_check` finds a damaged tree, it reports `eDBCORRUPTED` with the same bare info text for every fault its node walk detects. Whoever investigates cannot tell which node is damaged, which entry is involved or which rule was broken, and has to walk the tree again by hand. The raised error should name the node's slot, its level, the parent it was reached from, the entry when one is at fault, and the rule that failed. The result code, the order of the checks and the start of the info text must stay as they are.

`checkNode` tests several unrelated rules, but they all end in one boolean. `bad` starts from the minimum fill, then takes in the rule for an inner root, the order of each box's bounds, containment in the parent's box, a leaf entry without a row slot, and finally the comparison of the node's coverage with `cover`. Whichever rule sets it, the function raises `eDBCORRUPTED` with `kFn` and nothing else. The earlier test on `w.seen` does the same for a slot that is reached twice. At the moment of the raise the function knows exactly what is wrong, and it discards that knowledge.

Take a tree with two dimensions in which leaf 7 hangs under node 3, holds 12 entries with a `minfill` of 10, and entry 4 has a lower value of 5 and an upper value of 2 in its first dimension. Today `b[d] <= b[dims + d]` is false for that entry, `bad` becomes true, both loops stop, and the caller gets `eDBCORRUPTED` with only `kFn` as info. With the new lines the code is the same, but the detail reads "node 7 (level 0, parent 3), entry 4: box bounds out of order". A leaf with 4 entries under the same parent currently gives an identical error, whereas it now gives "node 7 (level 0, parent 3): too few entries".

The engine already has the right means for this. `KIV_RAISE_DETAIL` raises like `KIV_RAISE` and records the info followed by a colon, a space and the formatted detail. Its header states that callers matching the first part of the info still match, so `kFn` stays at the front. A caller that compares the whole info text for equality would notice the difference. The callers I know of, in the tests, benchmarks and fuzzers, look at the returned code, so I expect none of them to be affected, but a search for exact comparisons of the text is still worthwhile.

I considered keeping `bad` and adding a string that is set next to each assignment. That would leave two variables to keep in step through a loop whose conditions already carry `!bad` everywhere. It is cleaner to move the rules into a function of their own, `nodeFault`, which returns at the first fault with its description and entry index. Early returns then replace the guards, and each rule sits beside its text. Another option is to put the fault into `R_TREE_CHECK_INFO`, but that record is declared elsewhere and is only copied out on success, so the error handle is the better place.

The order of the rules has to survive the move, because a node can break several of them and the first one is now reported. `nodeFault` tests the fill rules first, then for each entry the bounds, the containment and the row slot, and the coverage last. That is the order in which `bad` is computed today. The bounds comparison also keeps its negated form, `!(b[d] <= b[dims + d])`, so a NaN coordinate is still a fault. This is why the text says the bounds are out of order and does not claim that the lower value is greater.

The parent matters because two of the rules are about the relation between a node and its parent: an entry box outside the parent's box, and a parent's box larger than what the node holds. In both cases the damaged record may be the parent's entry and not the node. `checkNode` therefore takes the parent's slot, and the recursive call passes its own `slot`. This takes the place of the `isRoot` argument, which says nothing beyond what `cover` already says: the root call passes `nullptr`, and every recursive call passes a box from `boxes`. `nodeFault` therefore decides by `cover`, and the root reports parent 0.

A node reached twice deserves a precise reading. If leaf 9 is listed under nodes 3 and 5 and the walk visits node 3 first, the second insertion into `w.seen` fails while node 5 is being walked. The detail is then "node 9 (level 0, parent 5): reached a second time". It names the second parent only, since the set stores slots without their origin. The level in this text is the one the walk expects, because the node has not been read again at that point.

Formatting needs some care with types. I convert the slots to `unsigned long long` for `%llu`, so the format check holds whatever integer type `KIV_SLOT` is, and I widen the level to `unsigned`. `kNoEntry` is `R_TREE_MAX_ENTRIES`, an index that no stored entry of a valid node can have, so one field can express both an entry fault and a fault of the whole node. The descriptions are string literals, which means the returned `Fault` owns nothing and stays valid after the node's hold ends.

Tests should damage one thing at a time and check the code together with the recorded info. Useful cases are a leaf entry with swapped bounds, an entry pushed outside its parent's box, a parent's box grown beyond its child's coverage, a row slot of 0, and a child listed under two parents. One further case should break two rules in the same node, such as low fill and swapped bounds, and expect the fill text, because that pins down the order. The healthy tree still needs its existing check that the result is `sOKAY`.

@@ -1,6 +1,7 @@
 // rtree_check.cpp - the R-tree's whole-structure checker: every node read
 // once, its counts and level checked, every entry's box inside the box its
-// parent entry gives it, every leaf at one depth.
+// parent entry gives it, every leaf at one depth. A fault the walk finds is
+// raised with the node, its parent, the entry and the rule it breaks.
 #include <set>
 
 #include "base/errors/errorapi.h"
@@ -19,28 +20,55 @@
     uint16_t rootLevel;
 };
 
-KIV_RETCODE checkNode(Walk &w, KIV_SLOT slot, uint16_t level, const KIV_RTREE_BOUNDARY *cover, bool isRoot) {
+// The entry of a fault that concerns the node as a whole.
+constexpr uint32_t kNoEntry = R_TREE_MAX_ENTRIES;
+
+struct Fault {
+    const char *what; // the broken rule, nullptr for a sound node
+    uint32_t entry;
+};
+
+// The first rule that node breaks; cover is its box in the parent, nullptr
+// for the root.
+Fault nodeFault(const R_TREE_CURR *curr, const KIV_RTREE_NODE *node, const KIV_RTREE_BOUNDARY *cover) {
+    const uint16_t dims = curr->dims;
+    if (cover != nullptr && node->used < curr->minfill) return {"too few entries", kNoEntry};
+    if (cover == nullptr && node->level > 0 && node->used < 2) return {"inner root with too few entries", kNoEntry};
+    for (uint32_t i = 0; i < node->used; ++i) {
+        const KIV_RTREE_BOUNDARY *b = rtreeEntryBox(node, i);
+        for (uint16_t d = 0; d < dims; ++d) {
+            if (!(b[d] <= b[dims + d])) return {"box bounds out of order", i};
+        }
+        if (cover != nullptr && !rtreeBoundaryContains(dims, cover, b)) return {"box outside the parent's box", i};
+        if (node->level == 0 && node->slotData->ids[i] == 0) return {"no row slot", i};
+    }
+    // The parent's box is exactly the cover of what it holds.
+    KIV_RTREE_BOUNDARY c[R_TREE_MAX_COORDS];
+    rtreeNodeGetCoverage(node, c);
+    if (cover != nullptr && node->used > 0 && !rtreeBoundaryContains(dims, c, cover))
+        return {"parent's box larger than the entries", kNoEntry};
+    return {nullptr, kNoEntry};
+}
+
+KIV_RETCODE raiseFault(const Walk &w, KIV_SLOT slot, uint16_t level, KIV_SLOT parent, const Fault &f) {
+    const auto s = static_cast<unsigned long long>(slot), p = static_cast<unsigned long long>(parent);
+    const unsigned lvl = level;
+    if (f.entry == kNoEntry)
+        return KIV_RAISE_DETAIL(w.hErr, eDBCORRUPTED, kFn, "node %llu (level %u, parent %llu): %s", s, lvl, p, f.what);
+    return KIV_RAISE_DETAIL(w.hErr, eDBCORRUPTED, kFn, "node %llu (level %u, parent %llu), entry %u: %s", s, lvl, p,
+                            static_cast<unsigned>(f.entry), f.what);
+}
+
+// cover is nullptr and parent 0 for the root.
+KIV_RETCODE checkNode(Walk &w, KIV_SLOT slot, uint16_t level, const KIV_RTREE_BOUNDARY *cover, KIV_SLOT parent) {
     KIV_ASSERT(w.info != nullptr && w.seen != nullptr && level <= w.rootLevel);
-    if (!w.seen->insert(slot).second) return KIV_RAISE(w.hErr, eDBCORRUPTED, kFn);
+    if (!w.seen->insert(slot).second) return raiseFault(w, slot, level, parent, {"reached a second time", kNoEntry});
     KIV_RTREE_NODE *node = nullptr;
     kiv::ItemGuard h;
     KIV_TRY(dbi_rtree_read_node(w.curr, slot, level, PGHOLD_R, &node, h.out(), w.hErr));
     const uint16_t dims = w.curr->dims;
-    bool bad = !isRoot && node->used < w.curr->minfill;
-    bad = bad || (isRoot && node->level > 0 && node->used < 2);
-    for (uint32_t i = 0; !bad && i < node->used; ++i) {
-        const KIV_RTREE_BOUNDARY *b = rtreeEntryBox(node, i);
-        for (uint16_t d = 0; d < dims && !bad; ++d) bad = !(b[d] <= b[dims + d]);
-        bad = bad || (cover != nullptr && !rtreeBoundaryContains(dims, cover, b));
-        bad = bad || (node->level == 0 && node->slotData->ids[i] == 0);
-    }
-    if (!bad) {
-        // The parent's box is exactly the cover of what it holds.
-        KIV_RTREE_BOUNDARY c[R_TREE_MAX_COORDS];
-        rtreeNodeGetCoverage(node, c);
-        bad = cover != nullptr && node->used > 0 && !rtreeBoundaryContains(dims, c, cover);
-    }
-    if (bad) return KIV_RAISE(w.hErr, eDBCORRUPTED, kFn);
+    const Fault fault = nodeFault(w.curr, node, cover);
+    if (fault.what != nullptr) return raiseFault(w, slot, level, parent, fault);
     KIV_ASSERT(node->level == level && node->used <= R_TREE_MAX_ENTRIES);
     ++w.info->nodes;
     if (node->level == 0) {
@@ -57,7 +85,7 @@
         for (uint32_t k = 0; k < 2u * dims; ++k) boxes[i * 2u * dims + k] = rtreeEntryBox(node, i)[k];
     }
     h.release();
-    for (uint16_t i = 0; i < used; ++i) KIV_TRY(checkNode(w, ids[i], clevel, &boxes[i * 2u * dims], false));
+    for (uint16_t i = 0; i < used; ++i) KIV_TRY(checkNode(w, ids[i], clevel, &boxes[i * 2u * dims], slot));
     return sOKAY;
 }
 
@@ -75,7 +103,7 @@
     try {
         std::set<KIV_SLOT> seen;
         Walk w{curr, hErr, &local, &seen, rootLevel};
-        KIV_TRY(checkNode(w, root, rootLevel, nullptr, true));
+        KIV_TRY(checkNode(w, root, rootLevel, nullptr, 0));
     } catch (const std::bad_alloc &) {
         return KIV_RAISE(hErr, eNOMEMORY, kFn);
     }
